When a scenario is defined by a percentage, such as ">90%", and the engine has no value for the output at that probability, the scenario window goes wrong in two ways. That scenario is still evaluated, with 0 as its bound, so its figures describe a range nobody asked for. The scenarios after it in the same output and simulation then stay at "--", even when they have sound definitions. A scenario whose percentile cannot be looked up should select nothing and show "--", and the remaining scenarios should be judged on their own definitions. Wrong figures here look like real findings.

For each pair of output and simulation, CalcScenarios creates one flag, hasValues, and one lambda, valueAt. The lambda asks the engine for the output's value at a probability, returns that value, and clears hasValues when the engine reports failure. The same lambda serves two purposes: it fetches the minimum and maximum before the scenario loop, and it is passed to ScenarioRange to resolve percentage bounds inside the loop. For the extremes this works, because hasValues is read after both calls have been made.

For percentages the order is wrong. The conditional tests hasValues first and calls ScenarioRange afterwards, so a failure during that call comes too late to affect the scenario that caused it. The lambda's local value starts at 0 and is returned whatever the engine reports, so ScenarioRange receives an ordinary number and builds an ordinary range from it. The next statement only checks whether a range exists and whether there are any inputs, so the scenario carries on with a bound that the engine never supplied.

The second fault comes from the flag's lifetime. It is declared outside the loop over the scenarios and, once false, stays false, as its own comment says. A failed percentile in scenario 1 therefore removes scenarios 2 and 3 of the same entry, although they may use plain numbers or percentiles that the engine does have. The scenario at fault gets figures and the sound ones get none, which is the reverse of what the window should show.

Take an output with minimum -40 and maximum 60, the definitions ">150%", "<10" and ">20", and an engine that reports no value at probability 1.5 and leaves the value untouched. Today scenario 1 gets the range 0 to 60 and is evaluated, while scenarios 2 and 3 get no range and keep kNotSignificant. With the change, scenario 1 has no range and keeps "--", scenario 2 runs from -40 to 10, and scenario 3 from 20 to 60. If scenario 1 is ">75%" instead and the value at 0.75 is 35, the range is 35 to 60 both before and after.

I want the two questions kept apart. Whether the extremes exist concerns the whole entry, since either end of a scenario's range may be one of them. Whether a percentile exists concerns one scenario. So the entry keeps a flag for the minimum and maximum, and a small file-local function, RangeOfOutput, resolves a single definition with a flag of its own and returns nullopt when the lookup fails. Testing the old flag again after ScenarioRange would stop the false figures, but the later scenarios would still be lost.

Another option is to let the lambda return NaN on failure and have ScenarioRange reject it. I decide against that because ScenarioRange is declared in the header, whose description gives nullopt only for text that is empty or no scenario, and the tests call it directly. Its signature and results can stay as they are. What it does need is a comment saying that it takes the returned value as it stands, because that is exactly the trap CalcScenarios falls into.

The edge cases are few. If the minimum or the maximum is missing, no scenario of the entry gets a range, as today, and I keep both engine calls unconditional. An empty definition or one with a plain number never triggers a percentile lookup, so the local flag stays true and the result of ScenarioRange passes through unchanged. A failed percentile in one entry cannot affect another, as is already the case. The engine may now be asked for further percentiles of an entry after one has failed, which is intended.

A test should use an engine that supplies the extremes but refuses one probability, with the refused percentage in scenario 1 and plain numbers in the other two. It should check that scenario 1 shows "--" for every input and that the other two are evaluated with their own bounds. A second case with the refused percentage in scenario 3 would show that the first fault is mended even when no scenario follows. The existing case of an engine without any values should still give "--" throughout.

@@ -37,12 +37,31 @@
   return input.Cell;
 }
 
+// The range of one scenario definition for an output in a simulation, both counted from 0. There is
+// none when the definition gives none, or when it names a percentile at which the engine has no
+// value for the output: the number left by the failed call must not pass for a bound.
+std::optional<std::pair<double, double>> RangeOfOutput(ScenarioEngine& engine, int32_t simulation, int32_t output,
+                                                       const std::string& definition, double minimum, double maximum,
+                                                       const NumberTexts& texts) {
+  bool hasBound = true;
+  const auto valueAt = [&](double p) {
+    double value = 0;
+    hasBound = engine.outputValueAt(simulation, output, p, value);
+    return value;
+  };
+  const auto range = ScenarioRange(definition, minimum, maximum, valueAt, texts);
+  // Known only now, since the percentile is looked up while the definition is read.
+  if (!hasBound) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // Turns a definition into a lower and an upper bound, one of which is the output's own minimum or
 // maximum. ">90%" runs from the value at probability 0.9 to the maximum, and "<=5" from the
 // minimum to 5. An equals sign is accepted but changes nothing. Text that does not begin with > or
-// <, or has no number after it, gives no range.
+// <, or has no number after it, gives no range. What valueAtProbability returns is taken as it
+// stands, so a caller whose lookup can fail has to notice the failure itself.
 std::optional<std::pair<double, double>> ScenarioRange(const std::string& text, double minimum, double maximum,
                                                        const std::function<double(double)>& valueAtProbability,
                                                        const NumberTexts& texts) {
@@ -109,15 +128,11 @@
     const OutputResultRecord& output = lists.outputs[static_cast<std::size_t>(o)];
     const std::string heading =
         OutputReference(output, shape) + (simulations > 1 ? " (Sim#" + std::to_string(m) + ")" : "");
-    bool hasValues = true;
-    const auto valueAt = [&](double p) {
-      double value = 0;
-      // The engine call stands before the && so that it is made every time; a single failure keeps
-      // hasValues false for the rest of this entry.
-      hasValues = engine.outputValueAt(m - 1, o - 1, p, value) && hasValues;
-      return value;
-    };
-    const double minimum = valueAt(0), maximum = valueAt(1);
+    // Either extreme may end a scenario's range, so an entry that lacks one has no ranges at all. A
+    // missing percentile, in contrast, concerns only the scenario that names it.
+    double minimum = 0, maximum = 0;
+    const bool hasMinimum = engine.outputValueAt(m - 1, o - 1, 0, minimum);
+    const bool hasMaximum = engine.outputValueAt(m - 1, o - 1, 1, maximum);
     for (int s = 1; s <= kScenarios; ++s) {
       const std::string& definition = output.ScenarioText[static_cast<std::size_t>(s)];
       const int32_t first = 9 * (e - 1) + 3 * s;
@@ -129,8 +144,11 @@
         for (int32_t i = 1; i <= n; ++i) grid.setText(first + c, i + 1, kNotSignificant);
       }
       // A scenario that is not defined selects nothing, nor does one of an output whose values the engine has not
-      // got (results read from a file by a fresh program): its inputs stay "--", as for no iterations in range.
-      const auto range = hasValues ? ScenarioRange(definition, minimum, maximum, valueAt, texts_) : std::nullopt;
+      // got (results read from a file by a fresh program), nor one whose percentile has no value: its inputs stay
+      // "--", as for no iterations in range.
+      const auto range = hasMinimum && hasMaximum
+                             ? RangeOfOutput(engine, m - 1, o - 1, definition, minimum, maximum, texts_)
+                             : std::nullopt;
       if (!range || n == 0) continue;
       // The buffer still holds the distances of the scenario before, so it is filled again for
       // each call.
